The helpers that inspect widgets in tests do not always match what a person sees.

- A picture of a window with a popup loses whatever part of a separate popup window lies past the window's edge.
- The drawn texts omit text whose widget has a drop shadow or a similar graphics effect.
- The drawn texts include text painted fully transparent.

The picture should hold the whole popup where it lies. The text list should include text under an effect unless that effect hides it completely, and leave out fully transparent text. Pictures of popups that fit inside the window should stay as they are.

These helpers exist so that a test can judge what a person would see. There are three places where the result and the screen disagree, one in the picture of a window with a popup and two in the recorded texts. I treat them as one piece of work because the purpose is the same: a check must not pass or fail on something the screen does not show, nor miss something it does.

The picture comes first. fnSaveScreenshotWithPopUp grabs the window and opens a QPainter directly on that pixmap. It then draws the popup at the difference of the two global origins. The offset is right, but the canvas is exactly as large as the window, so any part of the popup beyond it is clipped without notice and the save still returns true. Tests use this helper for dialogs over an owner widget, and such a dialog can easily be larger than its owner or stick out on one side.

Take a window of 200 by 100 and a popup of 120 by 80 whose origin lies at (150,60) in the window. Today the picture stays 200 by 100 and shows only the popup's top left 50 by 40 pixels. With the new code the scene is the union of both rectangles, 270 by 140, and the popup is there in full. If the same popup lies at (-20,-10), the union starts at (-20,-10) and measures 220 by 110. The window is then drawn at (20,10) and the popup at (0,0).

That second case is why enlarging the pixmap to the right and downwards is not enough. Everything has to shift by the top left of the scene, so fnWidened draws the window at the negated scene origin, and the popup's position has the same origin subtracted. The area that belongs to neither is filled transparent, because no desktop was captured and an invented colour would look like part of the program.

I considered always composing on a fresh canvas, which would give a single path. However, the common case is a popup that fits inside the window, and there the present picture is already right. When the scene equals the window's rect, I therefore paint on the window's own grab exactly as now, which keeps its size and pixel format. The wider canvas takes over the device pixel ratio of the window's picture, so a window on a scaled screen keeps its sharpness.

Two details matter here. A popup can also be an ordinary child widget, and the screen really does cut a child at its window's edge. Widening the picture for it would show something nobody sees, so fnSceneBox only unites the boxes when isWindow() holds. Both grabs also happen before any size is read, because grabbing a widget that was never shown activates its layout and can resize it.

The texts are recorded by an engine that keeps the text runs handed to it and draws nothing. That works as long as widgets paint straight onto the recorder. A widget with an enabled graphics effect may not: effects such as a drop shadow or a partial opacity let Qt render the widget into a pixmap first and then draw that pixmap. What reaches the recorder is an image, and no text item arrives for it or for the children inside it.

As an example, a label "Pause" with a QGraphicsDropShadowEffect gives an empty list today, although the word is plainly readable. With the effect switched off during the render, the label paints its text normally, and the list holds one run "Pause" with the box and baseline it has in the widget. The shadow copy is not listed as a second run, which is right, since it is decoration and not another text.

Recovering text from the pixmap inside drawPixmap is not possible, because the strings are gone by then. Rendering each affected widget separately would put its runs out of painting order and would need its own offset handling. Switching the effects off for the one render call leaves Qt's order and transforms alone. TEffectPause does this in its constructor and switches the same effects on again in its destructor, so the widget leaves fnDrawnTexts with the effect state it came with. The only trace is the repaint that Qt schedules when an effect is toggled, plus the enabledChanged signal.

Not every effect may be paused. A QGraphicsOpacityEffect with opacity zero hides the widget completely, and a fade-out can well end there. Pausing it would list text that nobody can see and that is rightly missing today. Such an effect stays enabled, and Qt then draws nothing for that widget or its children. Effects that were already disabled are left alone too, so the destructor cannot switch on something the program had off. Child windows are skipped through isAncestorOf, because render does not paint them.

The last mismatch goes the other way. drawTextItem keeps every run it receives, whatever the pen. A caption painted with a style sheet colour of transparent is recorded like any other, so a test can find a text that the screen does not show. The same holds for text painted at a painter opacity of zero. Both now return before the run is stored.

For that decision I read the pen and opacity from the active painter when the text item arrives, instead of adding them to updateState. The recorder's engine serves the painting of many widgets in turn, and a remembered opacity of zero would be costly if a later change were not reported. A half-transparent pen still counts as readable: alpha 128 is kept and only alpha 0 is dropped. Guessing at contrast with the background would be a different and much vaguer feature.

Runs that were listed before and are visible keep their text, box, baseline and order, because the box calculation is untouched. Text running past a control's edge also stays listed, since I do not look at the clip at all; layout tests probably depend on that. The one thing to check is whether any existing test relies on finding a fully transparent text, which I think unlikely.

Tests should pin down the picture size for a popup past the right and bottom edges and for one past the left and top, plus an unchanged size for a popup inside the window. For the texts, I would cover a label under a drop shadow, a child inside a widget with such an effect, an opacity effect at zero, and a transparent pen next to a visible one. One more check should confirm that an effect is enabled again after the call and that a disabled one stays disabled.

@@ -3,8 +3,9 @@
  * deliver them synchronously with sendEvent, either to a widget or, for prTapWindowAt, to the
  * window handle so Qt routes them to the widget under the point. prWhen polls a condition from
  * single-shot timers so its action runs inside whatever event loop is current. fnDrawnTexts
- * renders a widget onto a paint device whose engine draws nothing and records each text run with
- * its box.
+ * renders a widget onto a paint device whose engine draws nothing and records each text run that
+ * can be read with its box; graphics effects are paused meanwhile, since they would turn text into
+ * pixmaps. A picture of a window with a popup grows as far as the popup reaches past the window.
  */
 #include "WidgetTestSupport.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGraphicsEffect>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -39,13 +42,58 @@
     return window->grab().save(QDir(fnScreenshotDir()).filePath(name + QStringLiteral(".png")));
 }
 
+namespace {
+
+// The popup's box in the window's coordinates. Its offset is the difference of both origins in
+// global coordinates. For example, a window at (100,100) and a popup at (130,160) give (30,60).
+QRect fnPopUpBox(const QWidget* window, const QWidget* popUp)
+{
+    return QRect(popUp->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), popUp->size());
+}
+
+// The box, in the window's coordinates, that a picture of the window and its popup has to cover.
+QRect fnSceneBox(const QWidget* window, const QWidget* popUp)
+{
+    // The screen cuts a child widget at the edge of its window, so only a popup that is a window
+    // of its own can reach past it.
+    if (!popUp->isWindow())
+        return window->rect();
+    // For example, a window of 200x100 and a popup of 120x80 at (150,60) give (0,0,270,140), and
+    // the same popup at (-20,-10) gives (-20,-10,220,110).
+    return window->rect().united(fnPopUpBox(window, popUp));
+}
+
+// The window's picture on a larger canvas that covers the scene. What lies outside the window is
+// transparent.
+QPixmap fnWidened(const QPixmap& picture, const QRect& scene)
+{
+    // The canvas keeps the picture's pixel ratio, so a window on a scaled screen stays sharp.
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap canvas((QSizeF(scene.size()) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The scene starts left of or above the window when the popup does, which moves the window
+    // right or down on the canvas.
+    painter.drawPixmap(-scene.topLeft(), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 bool fnSaveScreenshotWithPopUp(QWidget* window, QWidget* popUp, const QString& name)
 {
+    // Both are grabbed before their boxes are read, because grabbing a widget that was never shown
+    // lays it out and may change its size.
     QPixmap picture = window->grab();
+    const QPixmap popUpPicture = popUp->grab();
+    const QRect scene = fnSceneBox(window, popUp);
+    // A popup inside the window is painted straight onto the window's picture.
+    if (scene != window->rect())
+        picture = fnWidened(picture, scene);
     QPainter painter(&picture);
-    // The popup's offset in the window is the difference of both origins in global coordinates.
-    // For example, a window at (100,100) and a popup at (130,160) draw it at (30,60).
-    painter.drawPixmap(popUp->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), popUp->grab());
+    painter.drawPixmap(fnPopUpBox(window, popUp).topLeft() - scene.topLeft(), popUpPicture);
     painter.end();
     return picture.save(QDir(fnScreenshotDir()).filePath(name + QStringLiteral(".png")));
 }
@@ -142,7 +190,7 @@
 
 namespace {
 
-// Keeps the text runs painted on it and draws nothing.
+// Keeps the text runs painted on it, except those that leave no visible mark, and draws nothing.
 class TTextRecordingEngine final : public QPaintEngine
 {
 public:
@@ -165,11 +213,15 @@
     }
     void drawTextItem(const QPointF& AAt, const QTextItem& AItem) override
     {
+        if (!fnTextShows())
+            return;
         // The box runs from the ascent above the baseline to the descent below it. For example, at
         // (10,20) with ascent 12, descent 3 and width 40 it is (10,8,40,15) before mapping.
         const QRectF box(AAt.x(), AAt.y() - AItem.ascent(), AItem.width(), AItem.ascent() + AItem.descent());
         FTexts.push_back({AItem.text(), FTransform.mapRect(box), FTransform.map(AAt).y()});
     }
+    // Text inside a pixmap can no longer be told from the picture, which is why fnDrawnTexts pauses
+    // the graphics effects that paint a widget by way of one.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -188,6 +240,15 @@
     std::vector<TDrawnText> FTexts;
 
 private:
+    // Whether text painted at this moment can be seen: not with a fully transparent pen and not at
+    // an opacity of zero. Both are read from the active painter, so nothing is carried over from
+    // the widget painted before. Text that is only partly transparent counts as seen.
+    bool fnTextShows() const
+    {
+        const QPainter* current = painter();
+        return current->pen().color().alpha() > 0 && !qFuzzyIsNull(current->opacity());
+    }
+
     QTransform FTransform;
 };
 
@@ -243,14 +304,62 @@
     mutable TTextRecordingEngine FEngine;
 };
 
+// Keeps the graphics effects of a widget and its children switched off while it lives. An enabled
+// effect may render its widget into a pixmap and paint that, so the text in it would not reach the
+// recorder as text; without the effect the widget paints its text directly, at the same place.
+class TEffectPause final
+{
+public:
+    explicit TEffectPause(QWidget* AWidget)
+    {
+        prPause(AWidget);
+        const QList<QWidget*> children = AWidget->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // Windows owned by the widget are found too, but render does not paint them.
+            if (AWidget->isAncestorOf(child))
+                prPause(child);
+        }
+    }
+    ~TEffectPause()
+    {
+        for (QGraphicsEffect* effect : FPaused)
+            effect->setEnabled(true);
+    }
+    TEffectPause(const TEffectPause&) = delete;
+    TEffectPause& operator=(const TEffectPause&) = delete;
+
+private:
+    // An opacity of zero hides the widget with all its children.
+    static bool fnHides(const QGraphicsEffect* AEffect)
+    {
+        const auto* opacity = qobject_cast<const QGraphicsOpacityEffect*>(AEffect);
+        return opacity && qFuzzyIsNull(opacity->opacity());
+    }
+
+    void prPause(QWidget* AWidget)
+    {
+        QGraphicsEffect* effect = AWidget->graphicsEffect();
+        // An effect that is already off is not kept, so it is not switched on afterwards. One that
+        // hides its widget stays on, so the hidden text stays out of the record.
+        if (!effect || !effect->isEnabled() || fnHides(effect))
+            return;
+        effect->setEnabled(false);
+        FPaused.push_back(effect);
+    }
+
+    std::vector<QGraphicsEffect*> FPaused;
+};
+
 } // namespace
 
 std::vector<TDrawnText> fnDrawnTexts(QWidget* widget)
 {
     widget->ensurePolished();
+    // The effects come back on when the function returns.
+    const TEffectPause effectPause(widget);
     TTextRecorder recorder(widget);
     // render paints the widget and its children through the recorder, so the engine sees their
-    // text in painting order.
+    // text in painting order, including the text of widgets whose effects are paused.
     widget->render(&recorder);
     return recorder.fnTexts();
 }
